The server entry dialog misjudges a row when a field holds a character that has no GBK form, such as a value kept byte for byte from Config.ini. One such character makes the dialog ignore the GBK bytes of the field's other characters too. A name containing a character whose second byte is "\" or "|" is then let through, a long line is counted too short, and an address whose host starts with such a character is judged to have no host. Characters that do have a GBK form should still be judged by their real bytes, and one without should not be mistaken for ASCII punctuation.

The dialog has two places that need the bytes of a text, and both depend on ToGbk, which gives nullopt as soon as one character cannot be written in GBK. HasForbiddenNameByte then falls back to looking at the ASCII characters of the name. ValidateEntry falls back to a loop that copies ASCII characters and puts "?" in place of every other character. The shared cause is that one character without a GBK form makes the code discard what it could know about all the remaining non-ASCII characters.

The comment in HasForbiddenNameByte justifies its fallback by saying that such a name is refused when it is saved. The comment in ValidateEntry says something different: a text without a GBK form may also be a value kept byte for byte from Config.ini. Such a value is probably written back with its old bytes, so no later refusal can be relied on. For those rows the dialog's check matters, and it should be as strict as it is for ordinary text.

Take a name made of a character whose GBK bytes are D5h 5Ch, followed by U+FFFD. Today ToGbk fails for the whole name, the second loop skips both characters because neither is below 80h, and the function returns false. The later row check sees "??" and has no backslash to object to either. Without the U+FFFD the same first character is refused, because 5Ch is found in the converted bytes. With the new code the bytes are D5h 5Ch 80h, the backslash is found, and the name is refused in both cases.

The stand-in "?" causes a second error, in the opposite direction. The address rules ask for a host before any port, path, query or fragment, and "?" is the character that opens a query. A notice address that continues with an unencodable character directly after its scheme therefore becomes the scheme followed by "?", and it is judged to have no host. The operator gets a message about a missing host for an address that has one.

The length rule suffers as well. A row's line may not reach 20,479 bytes. A field of 10,300 Chinese characters plus one character without a GBK form counts as 10,301 bytes today, since each character becomes a single "?". The new code counts two bytes for each Chinese character and one for the stand-in, so 20,601 bytes, and the row is over the limit, as it should be.

I put the conversion into one helper, BytesToCheck, and let both checks use it. It tries ToGbk on the whole text first, so a text that converts completely gives the same bytes as today. Only when that fails does it convert the text character by character, appending the real GBK bytes where there are any and a stand-in where there are none. Patching the two fallbacks separately would leave two versions of the same idea, and the present two already differ in how they treat a non-ASCII character.

For the stand-in I choose the byte 80h. It is outside ASCII, so it cannot be read as a separator, a digit, a space or a piece of address punctuation. It is also below 81h, where GBK lead bytes begin, so it does not appear to start a two-byte character that swallows the next byte. In a port or a server host it is still invalid, because those accept only digits, or letters, digits, dots and hyphens. "?" was refused there too, so those two fields keep their result.

Dropping the unencodable characters altogether would be simpler, but it is wrong. A port of "70", an unencodable character and "00" would turn into 7000 and pass, and a group made only of such characters would look empty. Refusing the row outright in the dialog is no better, because a row with kept bytes could then not be changed at all without retyping the affected field. A visible byte that no rule accepts as something else avoids both problems.

A character outside the basic plane takes two QChar units in a QString. Passing the halves to ToGbk separately would ask about something that is not a character, and it would add two stand-ins for one. The helper therefore takes a high surrogate together with the low surrogate after it, and adds one byte for the pair when it has no GBK form. A lone surrogate is handled as a single unit and most likely ends up as the stand-in.

With the helper in place, HasForbiddenNameByte becomes a find_first_of over the bytes. The present lambda skips bytes below 20h and from 80h up, but kForbiddenNameChars holds only printable ASCII characters, so none of those bytes can match anyway. The range test adds nothing, and dropping it does not change the answer for any convertible name. I rewrite the comments that describe the old fallbacks, since they would no longer be true.

Character-by-character conversion costs one ToGbk call per character, and only for texts that failed as a whole. That happens on a click of OK, for fields that are normally short, so I see no reason to group characters into runs. One thing still has to be checked: how the address rule treats a host with bytes from 80h up. It already receives such bytes for a host written in Chinese characters, so the stand-in gives it nothing of a new kind.

A test should pin the mixed cases: a name with a trail byte of 5Ch or 7Ch beside an unencodable character is refused, and the same name without the trail byte passes the name check. It should also cover an address whose host begins with an unencodable character, a line that exceeds the limit only when two-byte characters are counted fully, and a port with an unencodable character inside, which must stay refused. A surrogate pair next to a "|" trail byte is worth one case, to show that the walk stays aligned.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 std::function<void(TAddGameListFrm*)> TAddGameListFrm::scriptedSession;
 
@@ -78,27 +80,43 @@
 
 namespace {
 
+// Stands in for a character that has no GBK form. It is no ASCII character, so no rule takes it for
+// a separator, a digit or a part of an address ("?" would open an address's query), and no GBK lead
+// byte, so it does not claim the byte after it.
+constexpr char kNoGbkStandIn = '\x80';
+
+// The bytes a text is judged by: its GBK form. ToGbk gives nothing at all when one character has no
+// such form; the text is then converted character by character, so that the others still count with
+// the bytes they are written with.
+std::string BytesToCheck(const QString& text)
+{
+    if (auto whole = ToGbk(text)) return std::move(*whole);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
+    for (qsizetype i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (const auto gbk = ToGbk(text.mid(i, units)))
+            bytes += *gbk;
+        else
+            bytes += kNoGbkStandIn;
+        i += units;
+    }
+    return bytes;
+}
+
 // The characters a server name may not hold: the launcher splits its list at "|", and the others
 // are those a file name may not hold.
 constexpr char kForbiddenNameChars[] = "\\/:*?\"<>|";
 
 // Tests the bytes the name will be written with. A GBK character may end in "\" or "|" (its
 // second byte), which the launcher would take as that character, so such a character is refused
-// too; bytes below 20h and from 80h up always pass.
+// too, also beside characters that have no GBK form. Those pass here: a name kept byte for byte
+// from Config.ini may hold them, and the save names any other.
 bool HasForbiddenNameByte(const QString& name)
 {
-    const auto forbidden = [](unsigned char c) {
-        return c >= 0x20 && c < 0x80 && std::string_view(kForbiddenNameChars).find(char(c)) != std::string_view::npos;
-    };
-    if (const auto bytes = ToGbk(name)) {
-        for (const char c : *bytes)
-            if (forbidden(static_cast<unsigned char>(c))) return true;
-        return false;
-    }
-    // A name that has no GBK form is refused when it is saved; here only its ASCII part matters.
-    for (const QChar c : name)
-        if (c.unicode() < 0x80 && forbidden(static_cast<unsigned char>(c.unicode()))) return true;
-    return false;
+    return BytesToCheck(name).find_first_of(kForbiddenNameChars) != std::string::npos;
 }
 
 } // namespace
@@ -267,16 +285,11 @@
     // The row as the launcher will read it: the rules the list file is checked with before it is
     // published (port range, addresses, a group read as a comment, the line's length). A text
     // without a GBK form (a value kept byte for byte from Config.ini, or one the save will name)
-    // stands in with "?" for each character outside ASCII, so the other fields are still checked.
+    // has a stand-in byte for each character that lacks one, so its other characters and the other
+    // fields are still checked, and the line's length counts the bytes they are written with.
     ServerEntry entry;
     std::string* bytes[] = {&entry.group, &entry.name, &entry.ip, &entry.port, &entry.notice, &entry.home};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (auto gbk = ToGbk(fields[i].text)) {
-            *bytes[i] = std::move(*gbk);
-            continue;
-        }
-        for (const QChar c : fields[i].text) bytes[i]->push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
-    }
+    for (std::size_t i = 0; i < std::size(fields); ++i) *bytes[i] = BytesToCheck(fields[i].text);
     if (const auto bad = CheckServerEntry(entry)) {
         const auto& f = fields[static_cast<int>(bad->field)];
         MainFrm->ShowInfo(QString::fromUtf8(f.label) + FieldProblemText(bad->problem));
